The incoming-call overlay tests keep track of the answer and decline actions in separate counters, and the test where answering clears the call sets up its own counter and callback beside the shared ones. The same recording code is therefore written three times. Most tests need two comparisons to say which action ran, and some read only one of the two counts, so a stray run of the other action goes unnoticed. Please have the tests share one record of what ran, in order, and check it whole wherever they check actions today. The overlay's behaviour must stay as it is.

The `Actions` struct holds two integers, `answered` and `declined`, and two methods, `answer()` and `decline()`. Each method returns a coroutine lambda that captures `this`, raises its counter and finishes with `co_return`. The two bodies differ only in which counter they raise, so any change in how a run is recorded has to be made in both.

The same pattern appears a third time in `answeringTakesTheOverlayAway`. That test needs an answer action that also clears the call, and `Actions` cannot express this. The test therefore declares a local `answered`, writes its own coroutine lambda, and calls `IncomingCallUiState::show` directly with an empty decline action. The extra lambda exists for a single additional statement, the call to `IncomingCallUiState::clear()`.

Two counters also make the checks longer and easier to leave incomplete. To say that a click on answer ran answer and nothing else, a test compares `answered` with 1 and `declined` with 0. The keyboard test and the first half of `buttonsRunTheirActionsOnceEach` do that. The last click in the buttons test compares only `answered` with 2, and `aSecondCallReplacesTheFirst` reads only the `declined` counter of each object.

I replace the counters with one `QStringList` called `ran`, to which each action appends its name when it runs. One comparison of that list then covers three things at once: which action ran, how often it ran, and that the other one did not run. It also covers the order of the runs, which two independent integers cannot represent. `answer()` and `decline()` keep their names and return type and hand a name to one private method, `recording`, which holds the only coroutine body.

The three clicks in `buttonsRunTheirActionsOnceEach` show the difference. They go to the answer button, then the decline button, then the label area near the bottom of the answer button. Today the counters are 1 and 0 after the first click and 1 and 1 after the second. After the third click, `answered` is 2, and `declined` is not read again. With the list, the expected values are "answer", then "answer", "decline", and finally "answer", "decline", "answer". If the third click ran decline as well as answer, the present check would still pass, whereas the list comparison would fail.

The second example is `aSecondCallReplacesTheFirst`, where two calls ring in turn and decline is clicked once. The present lines expect `first.declined` to be 0 and `second.declined` to be 1. Suppose the click wrongly started the first call's answer action in addition to the second call's decline. `first.answered` would then be 1, but no line looks at it. With the list, `first.ran` must be empty and `second.ran` must hold exactly "decline", so that fault shows. The comment above the click says that the earlier call's actions stop receiving clicks, and the new check covers both of those actions.

For the answer that clears the call, I add a flag, `clearsCall`, which is false by default. When it is set, the recording coroutine calls `IncomingCallUiState::clear()` after it has noted its name. `answeringTakesTheOverlayAway` sets the flag and rings through the `ring` helper like the other tests, so its local counter and its lambda are no longer needed.

The order inside that coroutine matters. `clear()` drops the stored actions as well as the snapshot, and the running lambda may be the very object that is dropped. The name is therefore appended and the flag read before the clear, and nothing captured is touched afterwards. The present lambda follows the same rule, because it increments its counter first, then clears, then returns. I put a comment on that statement, since a later reader could easily add a line after it.

I considered a parameter on `answer()` that takes a follow-up callback, which would be more general than a flag. Only one test needs anything beyond recording, though, and it needs exactly one thing, so a callback type would add more machinery than it saves. I also considered keeping the counters and sharing a helper that takes an `int &`. That removes the repeated coroutine, but the comparisons stay in pairs, and the missing halves would have to be filled in by hand in each test.

Moving `answeringTakesTheOverlayAway` onto `Actions` has two small effects. The test now supplies a real decline action where it used to pass an empty one. Decline is never pressed there, so this does not change what the test exercises, and the list would reveal it if decline ran anyway. The test also gains whatever `ring` verifies about a ringing call before the click, which other tests already rely on for the same From value.

The lifetime requirement stays as it is. The lambda still captures `this`, so an `Actions` object has to outlive every ring that uses it, and each test still keeps its object as a local. The comment that says so moves into `recording` along with the capture. The action's name is captured by value, so it does not depend on the argument that `recording` received.

The comparisons use `QCOMPARE` on `QStringList` values, which on a failure reports the first differing entry when the lists are equally long, and the two sizes when they are not. Expected lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I include `QStringList` explicitly, since the struct now names the type itself. Plain string literals in the expected lists match the way the tests already pass From values as literals.

The comment at the top of the file says that `Actions` hands out callbacks that only count how often they ran. That stops being true, so the description changes to the list of names and mentions the order. The rest of that comment, about the state that lives outside the fixture and how cleanup clears it, keeps its meaning and is only wrapped differently.

After the change, the tests should pin at least as much as before. One click on answer gives exactly one "answer", and so does Space on the focused answer button. The buttons test fixes the whole sequence of three runs, and a replaced call records nothing. An answer that clears the call is recorded once, the layer is hidden immediately afterwards, and `IncomingCallUiState::answer()` finds nothing left to run. Each new expectation follows from the actions that the present checks already show running, so the tests should pass with the overlay as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the incoming-call overlay inside a freshly built app root: each test rings a call through
  * IncomingCallUiState::show, then probes the overlay by hit-testing points, clicking or tabbing to
- * its buttons, and reading its labels. Actions hands out coroutine callbacks that only count how
- * often they ran, so a test can tell which button reached which call. The call state, the
- * room-call state and the onboarding card's dismissal live outside the fixture, so cleanup clears
- * them and then drops the fixture before the next test builds a new one.
+ * its buttons, and reading its labels. Actions hands out coroutine callbacks that note their name
+ * in one list as they run, so a test can tell which button reached which call, and in what order.
+ * The call state, the room-call state and the onboarding card's dismissal live outside the
+ * fixture, so cleanup clears them and then drops the fixture before the next test builds a new
+ * one.
  */
 #include "support/app_message_probe.h"
 #include "support/app_root_fixture.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,27 +38,29 @@
 const QRegularExpression bidiControl(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}"
                                                     "\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
 
-// The actions a ringing call offers, counting how often each ran.
+// The actions a ringing call offers, noting each run in the order it happened.
 struct Actions
 {
-    // Each counter is raised by the coroutine its method hands out, so a test can assert that a
-    // button ran exactly one action.
-    int answered = 0;
-    int declined = 0;
-
-    IncomingCallUiState::Action answer()
+    // The names of the actions that ran, "answer" or "decline", oldest first: one comparison
+    // shows which action a button ran, how often, and that the other one did not run.
+    QStringList ran;
+    // Whether an action also clears the call when it runs, as the phone screen's answer does.
+    bool clearsCall = false;
+
+    IncomingCallUiState::Action answer() { return recording(QStringLiteral("answer")); }
+    IncomingCallUiState::Action decline() { return recording(QStringLiteral("decline")); }
+
+private:
+    IncomingCallUiState::Action recording(const QString &name)
     {
         // The lambda captures this, so the Actions object must outlive every ring that uses it;
         // each test keeps its Actions as a local for the whole test.
-        return [this]() -> QCoro::Task<> {
-            ++answered;
-            co_return;
-        };
-    }
-    IncomingCallUiState::Action decline()
-    {
-        return [this]() -> QCoro::Task<> {
-            ++declined;
+        return [this, name]() -> QCoro::Task<> {
+            ran << name;
+            // Clearing drops the stored actions, perhaps this very lambda, so it comes last and
+            // no capture is used after it.
+            if (clearsCall)
+                IncomingCallUiState::clear();
             co_return;
         };
     }
@@ -187,18 +191,16 @@
         Actions actions;
         ring("sip:201@pbx.example", actions);
         QTest::mouseClick(screen()->answerButton(), Qt::LeftButton);
-        QCOMPARE(actions.answered, 1);
-        QCOMPARE(actions.declined, 0);
+        QCOMPARE(actions.ran, QStringList{"answer"});
         QTest::mouseClick(screen()->declineButton(), Qt::LeftButton);
-        QCOMPARE(actions.declined, 1);
-        QCOMPARE(actions.answered, 1);
+        QCOMPARE(actions.ran, (QStringList{"answer", "decline"}));
         // A click on the circle's label counts too.
         QAbstractButton *answer = screen()->answerButton();
         // Clicks 6 px above the button's bottom edge, centred horizontally, where the comment
         // places the circle's label.
         QTest::mouseClick(answer, Qt::LeftButton, {},
                           QPoint(answer->width() / 2, answer->height() - 6));
-        QCOMPARE(actions.answered, 2);
+        QCOMPARE(actions.ran, (QStringList{"answer", "decline", "answer"}));
     }
 
     void theKeyboardReachesDeclineThenAnswer()
@@ -217,28 +219,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), screen()->answerButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(actions.answered, 1);
-        QCOMPARE(actions.declined, 0);
+        QCOMPARE(actions.ran, QStringList{"answer"});
     }
 
     // An answer that clears the call (as the phone screen does) takes the overlay away at once
     // and a second click reaches nothing.
     void answeringTakesTheOverlayAway()
     {
-        int answered = 0;
-        // The answer action clears the call itself, and decline is left empty because it is never
-        // pressed.
-        IncomingCallUiState::show("sip:201@pbx.example",
-                                  [&answered]() -> QCoro::Task<> {
-                                      ++answered;
-                                      IncomingCallUiState::clear();
-                                      co_return;
-                                  },
-                                  {});
+        Actions actions;
+        actions.clearsCall = true;
+        ring("sip:201@pbx.example", actions);
         // A QPointer becomes null if the button is destroyed when the call is cleared.
         QPointer<QAbstractButton> answer = screen()->answerButton();
         QTest::mouseClick(answer, Qt::LeftButton);
-        QCOMPARE(answered, 1);
+        QCOMPARE(actions.ran, QStringList{"answer"});
         QVERIFY(!_app->incomingCallLayer()->isVisible());
         // After the clear there is no answer action left to run.
         QVERIFY(!IncomingCallUiState::answer());
@@ -254,8 +248,8 @@
         ring(R"("佐藤 花子" <sip:202@pbx.example>)", second);
         QCOMPARE(shown("incomingName"), QStringLiteral("佐藤 花子"));
         QTest::mouseClick(screen()->declineButton(), Qt::LeftButton);
-        QCOMPARE(first.declined, 0);
-        QCOMPARE(second.declined, 1);
+        QCOMPARE(first.ran, QStringList());
+        QCOMPARE(second.ran, QStringList{"decline"});
     }
 
     void whatItShowsOfTheCaller_data()
